The kept-hits tests check which frequencies a page holds and that every hit is counted, but not whether the page knows that more hits follow it. A paged list depends on that answer, so a wrong one could cut the list short unnoticed. The selection tests also join at most two shares, and they offer the page's hits in a single order. Please cover the page's answer about remaining hits, including exactly full and zero-size pages, selections joined from several shares, some of them empty, and which hits win when several lie on one frequency.

The helper `behalten` offers products to a `Trefferauslese`, optionally splits them between two of them, joins the two and hands back the kept frequencies. The total count comes out through a reference parameter. That is all the selection tests can see of the result, so anything else the class reports goes unchecked in them.

What is missing is the page's own statement about what comes after it. `Trefferauslese` has `seiteMitRest()`, which is true for a page that accepted more hits than it could keep. Code that writes a list page by page probably relies on it to decide how to treat the end of a page. The page test checks `f.behalten` and the count of all offered hits, but the count includes hits at or below `ab`, so it cannot stand in for that answer.

An example from the present table shows the gap. With a limit of 3 and a start of 145.001, the page holds 145.004 and 145.009, and nothing follows. With a limit of 3 and a start of 144.995, it holds 144.998, 145.000 and 145.001, and two hits still follow. The present checks compare the frequencies and find a count of seven in both cases. If `seiteMitRest()` returned the same value for both, these checks would still pass.

The answer is most delicate after joining. Take a limit of 4 with no effective lower bound, and deal the seven hits alternately to two shares. One share gets four hits and the other three, so neither has dropped anything before the join. Only the joined selection has accepted seven and kept four, and it must say that there is a rest. A case with limit 4 and start -1 pins exactly this, expecting 144.990 to 145.000 and `true`.

The opposite boundary matters just as much. A page whose limit equals the number of hits above its start is full but has nothing after it. A mistake that equates "full" with "has a rest" would go wrong there. I therefore add the limit 2 above 145.001, which must keep both remaining hits and answer `false`, and the limit 7 from the very start, which must do the same with all seven.

A limit of zero is an odd request, but the class accepts it and the strongest-first cases already contain it. Above 145.001 two hits qualify and none can be kept, so the page is empty and still has a rest. This differs from a limit of 3 above 145.009, where the page is empty because nothing is left. The two kept lists look identical, and only the new column tells them apart.

To make this checkable I let the helper return an `Ergebnis` with the kept frequencies, their rows, the count and the rest flag. I could have kept the reference parameter and added a second one for the flag, but each call would then need two variables declared beforehand. A returned value reads better at the call sites. The helper is local to this test file, so no other code has to follow the new signature.

The boolean for splitting becomes a number of shares. The helper deals the products out in turn by index and joins the remaining shares into the first. One share now means a plain selection with no join at all, whereas the present helper always joins a second one, even when it is empty. I do not want to lose the join with an empty share, so the share counts I run are 1, 2, 3 and 10. Neither the seven hits of the table nor the smaller sets can fill ten shares, so some of those stay empty.

More than two shares also tests something that a single join cannot. After the first join the receiving selection may already be full and has to go on replacing its worst entry as further shares arrive. The kept set must not depend on that history. The strongest-first test shuffles its input for twenty rounds already, and it now runs every share count in each round. It also expects no rest there, because that answer belongs to a page alone, even when a limit of 1 discards six hits.

The page test gets the same twenty rounds. At present it offers the hits in one fixed order with the split switched on, which exercises very few paths through the replacement. I check first and shuffle afterwards, so that the first round still offers the hits in the given order and the present split into two remains among the cases. The generator has a fixed seed, as in the strongest-first test, so a failure can be repeated.

Ties are the other place where sharing could change the result. The page table's full list shows seven different frequencies, so those cases never need the order beyond the frequency. `Trefferauslese` compares the shape and then the rows last, precisely so that the choice does not depend on how the products were shared out. If that final comparison were dropped, the page cases would not notice.

So I add a test with five hits all on 145 MHz: three of the shape `IM3` with different rows, one `IM3x3` and one `IM5`. They are written in the order in which they should be kept. That order is the same for both priorities: the first four share order 3 and `IM5` comes last, and going by shape alone gives the same sequence. The `IM3x3` hit has the rows 1, 3, 4, which are lower than those of two `IM3` hits before it, so the test also shows that the shape counts before the rows.

Frequencies cannot distinguish these five, which is why the result carries the rows too. Each hit has its own row triple, so comparing the sorted triples is enough. With a limit of 2 the kept rows must be 1, 2, 0 and 2, 1, 0 in every round and for every share count. The limits run from 0 to 5, and the rest is expected for a page with a limit below 5 and never for the strongest-first choice.

I leave whole analyses out of the new cases. How an analysis finishes a page that ends inside a run of equal frequencies is a decision above this class, and it still has to be checked separately what it promises there. The two-hit tie test keeps its expectation of 144.5 and just runs over the share counts. The only new includes are `<array>` and `<cstdint>`, for the type of the row triples.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <random>
@@ -28,18 +30,34 @@
     {145.009, Form::Traeger, {1, 0, 0}},  // order 1, 9 kHz
 };
 
-// The frequencies kept when the products are offered in the order given, or split between two
-// shares and joined.
-Frequenzen behalten(const std::vector<Produkt>& angebot, const Trefferwahl& wahl, std::size_t& anzahl, bool geteilt = false)
-{
-    Trefferauslese eins(wahl, 145), zwei(wahl, 145);
-    for (std::size_t i = 0; i < angebot.size(); ++i) (geteilt && i % 2 ? zwei : eins).nimm(angebot[i]);
-    eins.vereinige(zwei);
-    anzahl = eins.anzahl();
-    Frequenzen f;
-    for (const Produkt& p : eins.behalten()) f.push_back(p.frequenz);
-    std::sort(f.begin(), f.end());
-    return f;
+using Zeilen = std::array<std::uint8_t, 3>;
+
+// Into how many shares the products are dealt out; with the most of them some stay empty.
+constexpr std::size_t kTeile[] = {1, 2, 3, 10};
+
+struct Ergebnis {
+    Frequenzen frequenzen;       // of the products kept, ascending
+    std::vector<Zeilen> zeilen;  // their rows, ascending by themselves
+    std::size_t anzahl;          // of all products offered
+    bool rest;                   // a page with hits after it
+};
+
+// What is kept when the products are offered in the order given, dealt out in turn to the shares,
+// and the shares joined.
+Ergebnis behalten(const std::vector<Produkt>& angebot, const Trefferwahl& wahl, std::size_t teile)
+{
+    std::vector<Trefferauslese> auslesen(teile, Trefferauslese(wahl, 145));
+    for (std::size_t i = 0; i < angebot.size(); ++i) auslesen[i % teile].nimm(angebot[i]);
+    Trefferauslese& alle = auslesen.front();
+    for (std::size_t t = 1; t < teile; ++t) alle.vereinige(auslesen[t]);
+    Ergebnis e{{}, {}, alle.anzahl(), alle.seiteMitRest()};
+    for (const Produkt& p : alle.behalten()) {
+        e.frequenzen.push_back(p.frequenz);
+        e.zeilen.push_back(p.zeilen);
+    }
+    std::sort(e.frequenzen.begin(), e.frequenzen.end());
+    std::sort(e.zeilen.begin(), e.zeilen.end());
+    return e;
 }
 
 }  // namespace
@@ -65,10 +83,11 @@
         std::vector<Produkt> angebot = kUm145;
         for (int runde = 0; runde < 20; ++runde) {
             std::shuffle(angebot.begin(), angebot.end(), zufall);
-            for (bool geteilt : {false, true}) {
-                std::size_t anzahl = 0;
-                EXPECT_EQ(behalten(angebot, {f.hoechstens}, anzahl, geteilt), f.behalten) << f.hoechstens;
-                EXPECT_EQ(anzahl, kUm145.size());
+            for (std::size_t teile : kTeile) {
+                const Ergebnis e = behalten(angebot, {f.hoechstens}, teile);
+                EXPECT_EQ(e.frequenzen, f.behalten) << f.hoechstens << ", shares: " << teile;
+                EXPECT_EQ(e.anzahl, kUm145.size());
+                EXPECT_FALSE(e.rest) << "only a page has a rest";
             }
         }
     }
@@ -76,9 +95,8 @@
 
 TEST(KeptHits, OfTwoHitsEquallyStrongAndNearTheLowerIsKept)
 {
-    std::size_t anzahl = 0;
     const std::vector<Produkt> zwei = {{145.5, Form::IM3, {2, 1, 0}}, {144.5, Form::IM3, {1, 2, 0}}};
-    EXPECT_EQ(behalten(zwei, {1}, anzahl), Frequenzen{144.5});
+    for (std::size_t teile : kTeile) EXPECT_EQ(behalten(zwei, {1}, teile).frequenzen, Frequenzen{144.5}) << teile;
 }
 
 TEST(KeptHits, APageKeepsTheLowestFrequenciesAboveItsStart)
@@ -88,17 +106,60 @@
         std::size_t hoechstens;
         double ab;
         Frequenzen behalten;
+        bool rest;  // hits follow that the page could not keep
     } faelle[] = {
-        {2, -1, {144.990, 144.995}},
-        {3, 144.995, {144.998, 145.000, 145.001}},
-        {3, 145.001, {145.004, 145.009}},
-        {3, 145.009, {}},
-        {100, 144.9, {144.990, 144.995, 144.998, 145.000, 145.001, 145.004, 145.009}},
+        {2, -1, {144.990, 144.995}, true},
+        // Of two shares neither has more than the page holds, but both together have.
+        {4, -1, {144.990, 144.995, 144.998, 145.000}, true},
+        {7, -1, {144.990, 144.995, 144.998, 145.000, 145.001, 145.004, 145.009}, false},
+        {3, 144.995, {144.998, 145.000, 145.001}, true},
+        {0, 145.001, {}, true},
+        {2, 145.001, {145.004, 145.009}, false},
+        {3, 145.001, {145.004, 145.009}, false},
+        {3, 145.009, {}, false},
+        {100, 144.9, {144.990, 144.995, 144.998, 145.000, 145.001, 145.004, 145.009}, false},
     };
+    std::mt19937 zufall(5);
     for (const auto& f : faelle) {
-        std::size_t anzahl = 0;
-        EXPECT_EQ(behalten(kUm145, {f.hoechstens, seite, f.ab}, anzahl, true), f.behalten) << f.ab;
-        EXPECT_EQ(anzahl, kUm145.size());
+        std::vector<Produkt> angebot = kUm145;
+        for (int runde = 0; runde < 20; ++runde) {
+            for (std::size_t teile : kTeile) {
+                const Ergebnis e = behalten(angebot, {f.hoechstens, seite, f.ab}, teile);
+                EXPECT_EQ(e.frequenzen, f.behalten) << f.hoechstens << " above " << f.ab << ", shares: " << teile;
+                EXPECT_EQ(e.anzahl, kUm145.size());
+                EXPECT_EQ(e.rest, f.rest) << f.hoechstens << " above " << f.ab << ", shares: " << teile;
+            }
+            std::shuffle(angebot.begin(), angebot.end(), zufall);
+        }
+    }
+}
+
+TEST(KeptHits, OfHitsOnOneFrequencyTheSameAreKeptHoweverTheyAreSharedOut)
+{
+    // In the order in which they are kept, by shape and then by rows, on a page as in a list of
+    // the strongest.
+    const std::vector<Produkt> gleiche = {
+        {145, Form::IM3, {1, 2, 0}},   {145, Form::IM3, {2, 1, 0}}, {145, Form::IM3, {2, 3, 0}},
+        {145, Form::IM3x3, {1, 3, 4}}, {145, Form::IM5, {1, 4, 0}},
+    };
+    std::mt19937 zufall(5);
+    for (auto vorrang : {Trefferwahl::Vorrang::Staerkste, Trefferwahl::Vorrang::Seite}) {
+        const bool seite = vorrang == Trefferwahl::Vorrang::Seite;
+        for (std::size_t hoechstens = 0; hoechstens <= gleiche.size(); ++hoechstens) {
+            std::vector<Zeilen> erwartet;
+            for (std::size_t i = 0; i < hoechstens; ++i) erwartet.push_back(gleiche[i].zeilen);
+            std::sort(erwartet.begin(), erwartet.end());
+            std::vector<Produkt> angebot = gleiche;
+            for (int runde = 0; runde < 20; ++runde) {
+                std::shuffle(angebot.begin(), angebot.end(), zufall);
+                for (std::size_t teile : kTeile) {
+                    const Ergebnis e = behalten(angebot, {hoechstens, vorrang}, teile);
+                    EXPECT_EQ(e.zeilen, erwartet) << hoechstens << ", shares: " << teile;
+                    EXPECT_EQ(e.anzahl, gleiche.size());
+                    EXPECT_EQ(e.rest, seite && hoechstens < gleiche.size()) << hoechstens;
+                }
+            }
+        }
     }
 }
 
